Dropping several programs on a group in the group list goes wrong when the drop asks for one start. A single new-program dialog opens, prefilled with all the names at once, separated by newlines. That request only concerns a program that takes the files, so it should have no say over a group: each dropped program should get its own dialog, prefilled with its name alone. Please also rework the drop handling so that adding to a group, adding between programs and starting a program are handled apart. Other drops should behave as they do now.

AcceptFileDrop handles three different outcomes in one loop. Files dropped in the group list become new programs of a group, files dropped between the programs of a group window become new programs of that window, and files dropped on a program start it. Which outcome applies depends on where the drop landed, and that is known before the first pass. The loop still tests between, groupList and drop.oneStart again on every pass.

The fault comes from the whole flag, computed as between == 0 && drop.oneStart != 0. It is true for a drop directly on any item, and in the group list the items are groups. DropPasses then hands over the entire name text as one pass. The groupList branch gives that text to RunNewProgramDialog, because only the branch after it looks at oneStart.

The record's own description says that one start means that a program taking the drop starts once with all names. A group is never started by a drop, so the flag has no meaning there. The stated behaviour for a group is a new program per file through a dialog prefilled with the file's name. A title field holding several newline-separated paths is of no use to anyone.

Take the names C:\A.EXE and C:\B.EXE joined by a newline, with oneStart 1, dropped on a group. At present between is 0, so whole is true and there is one pass, and one dialog opens with both paths in its text. With the new code the group path always asks DropPasses for single names, so two dialogs open in turn, the first with C:\A.EXE and the second with C:\B.EXE, both for the same group.

The smallest fix would be to add !groupList to the whole expression. That corrects the result but leaves the cause in place: one flag computed at the top that has to know about all three outcomes, plus atEnd and placed, which only matter for one of them. I would rather give each outcome its own function, so that oneStart reaches only the code that starts a program.

AcceptFileDrop then reads the record, finds the target and chooses once. The group list goes to AddToGroup, a gap in a group window goes to AddBetween, and the rest goes to StartProgram, the only function that receives the one-start flag. The order of the tests matters. A drop between two groups currently skips the first branch because of !groupList and adds to the group that the drop came before, so the group list has to be tested before between.

The part the three functions share is small but important. Every pass runs a nested message loop, so the table has to be asked for again each time, and the window's group has to be made current again after a dialog or a start may have changed it. BeginPass does both and answers nullptr when the window has gone. It leaves Current().group alone in that case, as the present loop does when it breaks before the assignment.

HeldItems stays where it is, created once in AcceptFileDrop before any dialog runs, and the functions take it by reference. If each function built its own from the index, nothing would break today, but it would be easier for a later change to build one after a loop has already replaced the entries. Holding the target right after it is found keeps that rule in one place, beside the comment that explains it.

AddBetween keeps its present results, including the less obvious ones. It clears Current().program before each dialog, so a non-zero value afterwards means that a program was added. The first one added is moved to the drop position and the later ones stay at the end. If the program that the drop came before has gone, IndexOf answers -1 and MoveItem is not called. The placed flag is still set then, so no later program is moved instead.

I considered placing all the added programs at the gap in sequence, but I am leaving that out. MoveItem expects the program to have just been added at the end, with from equal to the count, and the window is refreshed later through a change notice. After a second dialog it would have to be checked whether the count already includes the earlier program. That is a separate change in behaviour with its own risk.

StartProgram covers both ways of starting, since they differ only in how the names are split and how the parameter text is built. With once, there is at most one pass and BuildDropParameters joins the names; without it, each name is passed as it is. For the same two names and oneStart 1, dropped on a program, the parameters are both paths with a newline after each, in one start, before and after. If the join finds no memory, StartProgram answers false and AcceptFileDrop still answers 0.

The index < 0 test inside the loop does not depend on the pass either, because index never changes after DropTarget sets it. It moves ahead of the dispatch and answers 1, which is what the caller gets today when the loop breaks on the first pass. An index past the last item is a different case and must still go through: HeldItems holds no item for it, and AddBetween reads that as a drop after the last program. In the group list the same situation ends AddToGroup before any dialog.

RunNewProgramDialog takes a std::string_view now, because its callers hold one name each as a view into drop.names. It makes the std::string itself, since request.text is a const char* and a view into the middle of the name text has no terminator of its own. The string lives until DlgBox returns, so the pointer stays valid for the whole dialog. The record's names live in the local drop, so the views stay valid across every nested loop too.

A test should drop two programs on a group with oneStart set and expect two dialogs, each with one path, and repeat it with oneStart 0 for the same result. A drop of the same names on a program with oneStart set should still give one start. It is also worth pinning a drop between two groups, a drop past the last group, which opens no dialog, and a group that disappears while the first dialog is open, after which no second dialog should appear.

@@ -27,15 +27,70 @@
 
 uint16_t DropKind(uint16_t fileKind) { return fileKind == host::kFileKindPrograms ? kDropPrograms : kDropOtherFiles; }
 
-// Runs the new-program dialog for a group, prefilled with text, over the frame the files were
+// Begins one pass of a drop: makes the window's group the current one again and answers the
+// window's table as it is now, nullptr when the window has gone.
+ItemTable* BeginPass(const HeldItems& target, uint32_t windowGroup) {
+  ItemTable* table = target.Table();
+  if (table) Current().group = windowGroup;
+  return table;
+}
+
+// Runs the new-program dialog for a group, prefilled with a name, over the frame the files were
 // dropped on (which owns it, so that it opens there); answers whether it ran.
-bool RunNewProgramDialog(vantry::Hwnd frame, uint32_t group, const std::string& text) {
+bool RunNewProgramDialog(vantry::Hwnd frame, uint32_t group, std::string_view name) {
+  const std::string text(name);  // the dialog reads a terminated text
   Current().group = group;
   ProgramDialogRequest request;
   request.text = text.c_str();
   request.command = kCmdNewProgram;
   return vantry::DlgBox(vantry::kDesktop, frame, &CHANGEPROGRAMDLGPROC, kProgramDialog,
                         reinterpret_cast<vantry::MParam>(&request)) != vantry::DID_ERROR;
+}
+
+// Programs dropped on a group of the group list, or before it: each becomes a new program of that
+// group through a dialog of its own.
+void AddToGroup(vantry::Hwnd frame, uint32_t windowGroup, HeldItems& target, std::string_view names) {
+  for (std::string_view name : DropPasses(names, false)) {
+    const ItemTable* table = BeginPass(target, windowGroup);
+    // Past the last group there is none to add the program to.
+    const int i = target.IndexOf(0);
+    if (!table || i < 0) return;
+    RunNewProgramDialog(frame, table->Entry(i).handle, name);
+  }
+}
+
+// Programs dropped between the programs of a group window: each becomes a new program of its group.
+// The first one added lands where it was dropped; the others stay at the end.
+void AddBetween(vantry::Hwnd frame, uint32_t windowGroup, HeldItems& target, std::string_view names) {
+  const bool atEnd = target.IndexOf(0) < 0;  // after the last one
+  bool placed = false;
+  for (std::string_view name : DropPasses(names, false)) {
+    if (!BeginPass(target, windowGroup)) return;
+    Current().program = 0;
+    RunNewProgramDialog(frame, windowGroup, name);
+    ItemTable* table = target.Table();
+    if (placed || !Current().program || !table) continue;
+    placed = true;
+    const int to = atEnd ? table->count : target.IndexOf(0);
+    table->current = table->count;
+    if (to >= 0) MoveItem(target.Client(), table, Current().program, table->count, to, 0);
+  }
+}
+
+// Files dropped on a program: one start for each name, or with `once` a single start with all of
+// them. False when there is no memory for the joined names.
+bool StartProgram(uint32_t windowGroup, HeldItems& target, std::string_view names, bool once) {
+  for (std::string_view pass : DropPasses(names, once)) {
+    ItemTable* table = BeginPass(target, windowGroup);
+    const int i = target.IndexOf(0);
+    if (!table || i < 0) break;
+    // A name too long for the parameters is refused by the start, never passed cut.
+    const std::optional<std::string> parameters =
+        once ? BuildDropParameters(pass) : std::optional<std::string>(pass);
+    if (!parameters) return false;
+    OpenItem(target.Client(), table, i, *parameters);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,54 +145,26 @@
   std::string error;
   if (!block || !host::ReadFileDrop(host::FileDropBytes(block), drop, error)) return 1;
 
-  StarterContext& sc = Starter();
   const vantry::Hwnd client = vantry::FrameControl(frame, vantry::FID_CLIENT);
   const ItemTable* items = TableOfClient(client);
   int between = 0, index = -1;
   if (!items || !DropTarget(client, *items, drop.at, 0, DropKind(drop.fileKind), true, &between, &index)) return 1;
   vantry::DestroyCursor(client);
 
-  const bool groupList = client == sc.groupListClient;
+  if (index < 0) return 1;  // taken, but without a place
   const uint32_t windowGroup = vantry::QueryWindowULong(frame, vantry::QWL_USER);
-  const bool whole = between == 0 && drop.oneStart != 0;
   // Each pass runs a dialog or a start, whose loops may close the window or rebuild its items: the
   // item dropped on (or, between items, the one the drop came before) is held by its handle, so
   // that no pass reaches another item. When it has gone, the drop goes no further; between items
   // the drop then had no place, and the programs added stay at the end.
   HeldItems target(client, std::span<const int>(&index, 1));
-  const bool atEnd = target.IndexOf(0) < 0;  // between items: after the last one
-  bool placed = false;
-  for (std::string_view pass : DropPasses(drop.names, whole)) {
-    ItemTable* table = target.Table();
-    if (!table || index < 0) break;
-    const std::string text(pass);
-    Current().group = windowGroup;
-    if (between && !groupList) {
-      Current().program = 0;
-      RunNewProgramDialog(frame, windowGroup, text);
-      table = target.Table();
-      // The first program added lands where it was dropped; the others stay at the end.
-      if (!placed && Current().program && table) {
-        placed = true;
-        const int to = atEnd ? table->count : target.IndexOf(0);
-        table->current = table->count;
-        if (to >= 0) MoveItem(client, table, Current().program, table->count, to, 0);
-      }
-      continue;
-    }
-    // Between the groups, past the last one, there is no group to add the program to.
-    const int i = target.IndexOf(0);
-    if (i < 0) break;
-    if (groupList) {
-      RunNewProgramDialog(frame, table->Entry(i).handle, text);
-    } else if (drop.oneStart) {
-      const std::optional<std::string> parameters = BuildDropParameters(text);
-      if (!parameters) return 0;
-      OpenItem(client, table, i, *parameters);
-    } else {
-      // A name too long for the parameters is refused by the start, never passed cut.
-      OpenItem(client, table, i, text);
-    }
+  // Only a program that takes the files is asked for one start; groups get every file by itself.
+  if (client == Starter().groupListClient) {
+    AddToGroup(frame, windowGroup, target, drop.names);
+  } else if (between) {
+    AddBetween(frame, windowGroup, target, drop.names);
+  } else if (!StartProgram(windowGroup, target, drop.names, drop.oneStart != 0)) {
+    return 0;
   }
   return 1;
 }
